The tick tests accept the whole real screen whenever an error box appears, so a box that disturbs pixels outside its own rectangle goes unnoticed. The test that follows a box through its hold also compares no pixels on an ordinary tick, including the one right after the hold, when the covered area should be back. On a box tick, the tests should compare the screen outside the box with the model, and leave out only the image itself. The hold test should also check its ordinary ticks against the model. Ticks that draw text stay uncompared.

The tick loop in EveryTickDrawsWhatTheModelDraws treats two kinds of tick alike. When `record.textDrawn` or `record.boxShown` is set, it calls `model.takeScreen(screen())` and continues, so `differences` never runs for that tick. For text this is fair, because the model has no glyphs and the characters can land anywhere. For a box it gives away too much: the model lacks only the image, and the image has a known place and size.

The cost is that a fault on a box tick is hidden for good. Suppose a 400 by 200 box is shown at (120,140) and the module also blackens the pixel at (119,140), where the model holds 102030. Under the present lines the black pixel is copied into the model and the loop continues. The held ticks that follow are compared with that same copy, so they agree as well. With the comparison limited to the pixels outside the box, the same tick fails with "1 pixels differ: (119,140) model 102030 screen 000000; ".

The loop that looks for up to three boxes has a related gap. On a text tick it takes the real screen, and on any tick without a box it goes straight to `continue`, without comparing a pixel. The first tick after a hold is such a tick unless it shows another box, and it is the one where the saved area has to return. If the module left the box standing there, this loop would not notice. The same `differences` call closes this gap too, because the model puts the area back before it draws the effect.

The box's rectangle belongs in `TickRecord`, which already carries `boxX` and `boxY` out of the model. I add the width and height beside them, filled from `w` and `h` at the point where the position is recorded. A small `inBox` then answers whether a pixel lies under the box shown on that tick. It is false whenever `boxShown` is false, so `differences` can take the record on every call, and an ordinary or held tick still has its whole screen compared. I prefer this to blanking the rectangle in copies of both screens, which would need a second comparison path and two extra copies for each box.

The bounds are half open, as a position plus a size suggests. For the box at (120,140), `inBox` holds for (120,140) and for (519,339), but not for (520,339) or (519,340). A box at least two pixels wider than the screen has a negative `boxX`. With `boxX` at -40 and a width of 400, columns 0 to 359 are left out, which on a 320-pixel screen is every column of the box's rows. If an image has size 0 by 0, no pixel is left out and the whole screen is compared, which is right for a box that draws nothing.

The order inside the first loop matters. A text tick still takes the screen and continues. A box tick has to be compared first and synchronised afterwards, because the held ticks that follow are compared in full and need the image in the model. If the screen were taken first, the check would compare the real screen with itself. In the hold loop a text tick does exactly that, since `takeScreen` runs just before the assertion; this is harmless, and it saves a branch.

The new check on box ticks rests on one assumption about the module: the image is drawn at the saved position and covers no more than the size that `DibGetSize` reports. That is probably so, since the saved area has to cover the image for the restore to work, and a module that breaks this would leave remnants on the screen. I therefore expect the assertion to hold for the seeds in use, and a failure would point to a real fault.

What the tests then pin down is that a box changes nothing outside its rectangle, and that an ordinary tick in the hold loop leaves the screen the model predicts. I use `ASSERT_EQ` in the hold loop, as the other loop does, because once the two screens part the ticks that follow would report the same damage again until the model next takes the real screen. The message gives the tick and the effect in the same form, so both failures read alike.

@@ -66,7 +66,14 @@
     bool boxShown = false;
     int boxIndex = -1;
     int boxX = 0, boxY = 0;
+    int boxWidth = 0, boxHeight = 0;
     bool textDrawn = false;  // the model cannot draw glyphs: it takes the screen as drawn
+
+    // Whether the pixel lies under the box shown on this tick. The model has no image to draw
+    // there; every other pixel of a box tick it knows.
+    bool inBox(int x, int y) const {
+        return boxShown && x >= boxX && x < boxX + boxWidth && y >= boxY && y < boxY + boxHeight;
+    }
 };
 
 // Replays the tick on its own copy of the screen. The order and number of random draws matter as
@@ -237,6 +244,8 @@
         record.boxShown = true;
         record.boxX = savedX_;
         record.boxY = savedY_;
+        record.boxWidth = w;
+        record.boxHeight = h;
     }
 
     ModelRandom random_;
@@ -250,13 +259,14 @@
     int hold_ = 0;
 };
 
-// How many pixels differ, and the first few, for a failure message.
-std::string differences(const Screen& expected, const Screen& actual) {
+// How many pixels differ, and the first few, for a failure message. Pixels under a box shown on
+// the recorded tick are left out; on any other tick the whole screen counts.
+std::string differences(const Screen& expected, const Screen& actual, const TickRecord& record) {
     std::string out;
     int count = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            if (expected.get(x, y) != actual.get(x, y) && ++count <= 4) {
+            if (!record.inBox(x, y) && expected.get(x, y) != actual.get(x, y) && ++count <= 4) {
                 char line[96];
                 std::snprintf(line, sizeof line, "(%d,%d) model %06X screen %06X; ", x, y,
                               expected.get(x, y), actual.get(x, y));
@@ -323,15 +333,18 @@
                 TickRecord record = model.tick();
                 SaverTick();
                 if (record.choice >= 0) ++effectsSeen[record.choice];
-                // Glyphs and box images are beyond the model, so these ticks are not compared and
-                // the real screen becomes the new starting point. Held ticks are compared, and
-                // must leave the screen unchanged.
-                if (record.textDrawn || record.boxShown) {
+                // Glyphs are beyond the model and may land anywhere, so a text tick is not
+                // compared and the real screen becomes the new starting point.
+                if (record.textDrawn) {
                     model.takeScreen(screen());
                     continue;
                 }
-                ASSERT_EQ(differences(model.screen(), screen()), "")
+                // A box tick is compared outside the box. Held ticks are compared in full, and
+                // must leave the screen unchanged.
+                ASSERT_EQ(differences(model.screen(), screen(), record), "")
                     << "tick " << tick << " effect " << record.choice;
+                // Only now does the model take over the image, which the held ticks must keep.
+                if (record.boxShown) model.takeScreen(screen());
             }
             for (int effect : {0, 1, 2, 3}) EXPECT_GT(effectsSeen[effect], 0) << effect;
             DestroyWindow(saverContext.saverWindow);
@@ -350,6 +363,11 @@
         TickRecord record = model.tick();
         SaverTick();
         if (record.textDrawn) model.takeScreen(screen());
+        // On the first tick after a hold this shows that the area went back: the model restores
+        // it before the effect, so a remnant of the box differs. A text tick has just taken the
+        // real screen and compares equal.
+        ASSERT_EQ(differences(model.screen(), screen(), record), "")
+            << "tick " << tick << " effect " << record.choice;
         if (!record.boxShown) continue;
         ++boxes;
         Screen withBox = screen();
